The cgroup tests put the memory limit only on the very cgroup that the converter runs in. A service or container is often limited one level higher, and its own cgroup then sets no limit at all. If the converter missed such a limit, the system would end the process instead of the user being told. Please cover a limit that stands on the parent cgroup. An endless source and a huge project number should end with the out-of-memory error there too, and a small conversion should still be complete. Tests that limit the converter's own cgroup should stay as they are.

`LimitedCgroup` makes one folder with a random name below the test's own cgroup and writes the limit into that same folder. Its `procs()` returns the `cgroup.procs` of that folder, so a child started through it always runs in the cgroup that carries the limit. The comment at the top of the file says that the converter respects the cgroup it runs in "at whatever depth", but the fixture can only build the case where the nearest cgroup is also the limited one.

That leaves out a common arrangement. The kernel applies a cgroup's limit to everything below it, so a process can sit in a cgroup without any limit of its own and still be killed because of the one above. A converter that read only its own folder would see no limit there and would plan with far more memory than it may use. The present tests would not notice, because the figure they need is always in the first folder a reader looks at.

The fixture therefore needs to say where the limit stands. I give the constructor a second parameter of a small enum type, `LimitPlace`, with the values `Own` and `Parent`. It defaults to `Own`, so the existing `LimitedCgroup cgroup(limit)` declarations keep their meaning. An enum reads better at the call than a bare `true`, which would not say what is true.

Take a limit of 256 MiB and a random number of 42. Today the fixture makes `/kvconv-test-42` below the test's own cgroup, puts 268435456 into its limit file and returns a path ending in `/kvconv-test-42/cgroup.procs`. With `LimitPlace::Own` the result is the same. With `LimitPlace::Parent` the limit is written to the same folder, but a second folder `inner` is made in it and `procs()` ends in `/kvconv-test-42/inner/cgroup.procs`. Nothing writes a limit into `inner`, so 256 MiB can only be learned from the folder above.

A separate class for the nested case would be the other way. It would repeat the choice between version 1 and version 2, the limit file names and the clean-up, and the two copies could drift apart. The nested case differs only in one more folder and in which `cgroup.procs` the child joins, so an option on the existing class is the smaller step. For the same reason I move the `mkdir` call and its error text into `makeFolder`, which both folders use. A failure for the outer folder still sets the same reason and clears `m_folder`.

The two cgroup versions probably present the inner folder differently. In version 1 it has its own `memory.limit_in_bytes`, which starts out practically unlimited. In version 2 the outer folder does not hand the memory controller down unless told to, so `inner` probably has no `memory.max` at all. Both are worth meeting, because a reader has to go on to the parent whether the nearer figure is huge or missing. I leave the controller setting alone, since the limit on the outer folder binds the child either way.

Removal needs care, because a cgroup cannot be removed while it still has one below it. The destructor therefore removes `m_inner` first and the outer folder afterwards. If the inner folder cannot be made, `m_inner` stays empty, `reason` explains why, and the outer folder is still removed. The inner folder is only attempted when `reason` is empty, so an earlier failure is not overwritten by a later one.

The first new test runs `expectOutOfMemory` with the nested group's `procs()`, exactly as the test before it does for a group with its own limit. I use the same 256 MiB, so that the place of the limit is the only difference between the two. If the nested case fails while the other passes, the search through the parent cgroups is the first thing to look at.

The second test guards the opposite mistake: a converter that read a parent's figures wrongly might believe it had no memory and refuse everything. It converts `sampleContent()` in the nested group and expects exit status 0, nothing on standard error and exactly `sampleDocument()`. That helper is documented as what the sample converts to, so no second run without a limit is needed for comparison. The target holds `kOldTarget` beforehand, so a run that writes nothing cannot pass.

The first test relies on the converter looking at the cgroups above its own. That is probably what `CgroupFolder` carries its `mountPoint` for, as the place where such a climb ends, and it should be confirmed on a machine where these groups can be made. Elsewhere `usableCgroup` gives a reason and the tests are skipped like their neighbours; it asks for `procs()` and so tries out the inner group without any change. I also extend the comment at the top to name the surrounding cgroups, since the tests now depend on them.

@@ -1,8 +1,8 @@
 // The memory the converter plans with is the least that any limit leaves:
 // the address-space limit, the cgroup it runs in (at whatever depth, version
-// 1 or 2) and the system's available memory. An endless source and a project
-// number of 2^31 - 1 end with the out-of-memory error under each, instead of
-// the system ending the process.
+// 1 or 2), the cgroups around that one and the system's available memory. An
+// endless source and a project number of 2^31 - 1 end with the out-of-memory
+// error under each, instead of the system ending the process.
 #include "ChildProcess.h"
 #include "MemoryBudget.h"
 #include "SourceBuilder.h"
@@ -104,11 +104,16 @@
         GTEST_SKIP() << "this process is in no memory cgroup hierarchy";
 }
 
+// Which cgroup carries the limit: the one the child runs in, or the one around
+// it, as when a service without a limit of its own runs in a limited group.
+enum class LimitPlace { Own, Parent };
+
 // A cgroup made below the test's own one (found as the converter finds it),
-// with a memory limit, removed again.
+// with a memory limit, removed again. With LimitPlace::Parent a child joins a
+// second cgroup inside it, for which no limit is set.
 class LimitedCgroup {
 public:
-    explicit LimitedCgroup(std::uint64_t limit) {
+    explicit LimitedCgroup(std::uint64_t limit, LimitPlace place = LimitPlace::Own) {
         const CgroupFolder version1 = ownCgroupFolder(false);
         const CgroupFolder version2 = ownCgroupFolder(true);
         std::random_device seed;
@@ -122,21 +127,37 @@
         } else {
             reason = "no memory cgroup to make one in";
         }
+        if (place == LimitPlace::Parent && reason.empty()) {
+            const std::string inner = m_folder + "/inner";
+            if (makeFolder(inner))
+                m_inner = inner;
+        }
     }
     ~LimitedCgroup() {
+        // The inner one first: a cgroup with another below it cannot be removed.
+        if (!m_inner.empty())
+            rmdir(m_inner.c_str());
         if (!m_folder.empty())
             rmdir(m_folder.c_str());
     }
     LimitedCgroup(const LimitedCgroup&) = delete;
     LimitedCgroup& operator=(const LimitedCgroup&) = delete;
 
-    std::string procs() const { return m_folder + "/cgroup.procs"; }
+    // Where a child joins: the inner cgroup if there is one.
+    std::string procs() const { return (m_inner.empty() ? m_folder : m_inner) + "/cgroup.procs"; }
     std::string reason;
 
 private:
+    // False, with the reason set, when the system refuses the folder.
+    bool makeFolder(const std::string& folder) {
+        if (mkdir(folder.c_str(), 0755) == 0)
+            return true;
+        reason = "cannot make a cgroup: " + std::string(std::strerror(errno));
+        return false;
+    }
+
     void make(const char* limitFile, std::uint64_t limit) {
-        if (mkdir(m_folder.c_str(), 0755) != 0) {
-            reason = "cannot make a cgroup: " + std::string(std::strerror(errno));
+        if (!makeFolder(m_folder)) {
             m_folder.clear();
             return;
         }
@@ -147,6 +168,7 @@
     }
 
     std::string m_folder;
+    std::string m_inner; // empty unless the limit stands on the parent
 };
 
 // The cgroup to run a child in, or why there is none (the test is then skipped).
@@ -297,6 +319,31 @@
     if (const std::string reason = usableCgroup(cgroup); !reason.empty())
         GTEST_SKIP() << reason;
     expectOutOfMemory(0, cgroup.procs());
+}
+
+// The converter's own cgroup sets no limit here; the one around it does, and
+// the system would end the process for exceeding that one just the same.
+TEST(CgroupLimit, ALimitOnTheParentEndsThemWithTheErrorToo) {
+    LimitedCgroup cgroup(std::uint64_t(256) << 20, LimitPlace::Parent);
+    if (const std::string reason = usableCgroup(cgroup); !reason.empty())
+        GTEST_SKIP() << reason;
+    expectOutOfMemory(0, cgroup.procs());
+}
+
+// The parent's limit is no reason to refuse what fits in it.
+TEST(CgroupLimit, ALimitOnTheParentLeavesASmallConversionComplete) {
+    LimitedCgroup cgroup(std::uint64_t(256) << 20, LimitPlace::Parent);
+    if (const std::string reason = usableCgroup(cgroup); !reason.empty())
+        GTEST_SKIP() << reason;
+    TempDir scratch;
+    const std::string source = scratch.file("klein.kvf");
+    const std::string target = scratch.file("out.kvx");
+    writeBytes(source, version1File(sampleContent()));
+    writeBytes(target, kOldTarget);
+    const ChildResult result = runChild(KVCONV_CLI_PATH, {source, target}, 0, cgroup.procs());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readBytes(target), sampleDocument());
 }
 
 // Memory that runs out inside a signed body: the command line writes what
